The Image File page takes the volume name and the creation date from whatever descriptor stands in block 16, without checking that it is the primary one. When an image starts its descriptor set with another kind, such as a boot record, the page shows a wrong or empty name and date, and a layout with a CD type takes over that name. Both details should come from the primary descriptor when it stands a little later in the set. An image without a primary descriptor there should be shown as it is today.

ReadDescriptor looks at one fixed place, sixteen units into the file, and accepts the block there when "CD001" stands at its bytes 1 to 5. It does not look at byte 0, which holds the type of the descriptor. DetectContents then treats the 2048 bytes it gets back as a primary descriptor and reads the name at offset 40 and the date at offset 813.

Those offsets have the meaning that the page wants only in a primary descriptor. An ISO 9660 image has a set of descriptors, one per block from block 16 onwards, and each of them carries the same "CD001" mark. Type 0 is a boot record, 1 is the primary descriptor, 2 is a supplementary one and 255 ends the set. Most images put the primary descriptor first, which is why the present code usually works, but a reader should not depend on that order.

Take a plain image with a boot record in block 16, at byte 32768, and the primary descriptor in block 17, at byte 34816. Suppose that the boot record is zero from offset 40 onwards, and that the primary descriptor holds "BACKUP" followed by 26 blanks. Today the boot record passes the check, strnlen returns 0 for its bytes at offset 40, and m_strVolumeName ends up empty. The date is formatted from the boot record's bytes at 813 and 821, which are not a date at all.

The damage does not stop at the page. When the document has a CD type set, the 32 bytes at offset 40 of m_PrimaryDescriptor are zeroed and the name is copied over them. In this example the copy has length 0, so the layout loses its volume name although the image has a perfectly good one.

The remedy is to separate two questions that one read answers today. The first is which unit the file uses, 2048 or 2056 bytes. Block 16 is enough for that, because any descriptor there shows that the unit is right. The second is which descriptor holds the details, and for that I have to read on through the set. So ReadDescriptor gets the block number as a parameter, DetectImageUnit asks about block 16 in both units, and SelectPrimaryDescriptor continues from there.

I consider simply demanding type 1 inside ReadDescriptor, which would be a much smaller change. It would be wrong, because an image that starts with a boot record would then fail in both units and be counted as raw data. Its CD type would change, and the block count would be rounded down instead of up. The check for "CD001" therefore stays as it is, and the type matters only after the unit is known.

With the new code the example goes like this. DetectImageUnit returns 2048 and leaves the boot record in pvd. SelectPrimaryDescriptor sees type 0, reads block 17, finds type 1 and copies that block over pvd. The name field now has 32 non-zero bytes, the loop strips the 26 blanks, and the page and the layout both get "BACKUP". For a 2056-byte unit the same step reads from byte 34952, and the user data is still the last 2048 bytes of the unit.

An image whose block 16 is already the primary descriptor must behave just as before. SelectPrimaryDescriptor returns at once when byte 0 is 1, so such a file gets no additional read, and the bytes that are decoded are the same ones. This also means that a read error in a later block cannot make a common image fail that opens well today.

A set without a primary descriptor needs a decision. One option is to leave the name and date blank, but some tools may write a type byte carelessly, and today the page still shows something useful for such a file. I keep the descriptor of block 16 in that case. If block 16 is type 2 and block 17 is the terminator, the loop reads block 17, ends on type 255 and leaves pvd untouched, so the result is the present one.

The walk also has to end on damaged files. It stops at a terminator, at a block without "CD001" and at a short read, since ReadDescriptor returns false for the last two. That leaves a file in which block after block carries the mark but none is a terminator. kMaxDescriptors bounds this at 32 blocks including the first, so the last block examined is 47. Real sets have a handful of descriptors, so the bound should not matter to a sound image.

I use a separate buffer for the blocks read on the way. ReadDescriptor writes its output whenever the mark is present, so reading directly into pvd would replace the descriptor of block 16 with a later one that is not primary either, and the fallback would be lost. The additional 2048 bytes on the stack are about as many as the unit buffer that ReadDescriptor already has.

The decoding of the two fields moves out of DetectContents into ImageVolumeName and ImageVolumeDate. DetectContents already mixes finding, decoding and storing, and with the search added it would be hard to see which descriptor the offsets refer to. The decoding itself keeps its rules: a search bounded to 32 bytes, trailing blanks removed, and the time taken from offset 821. The offset and the width of the name field become constants, because the same numbers also govern the copy into the document's descriptor.

Nothing changes for callers. The helpers are local to this source file, DetectContents keeps its signature, and the fields of CImageFileView keep their meaning. The sector mode and the block count depend on the unit and the file length alone, so an image with a late primary descriptor keeps the CD type and count it has now. An exception thrown while reading further blocks arises inside the same try block as the existing reads.

A test should build small images in both units with a type 0 block at 16 and the primary descriptor at 17, and check the name, the date, the CD type and the block count. A second case should give the document a CD type and look at the 32 name bytes of its descriptor. Two more cases are worth pinning down: a set that ends at its terminator without a primary descriptor, which must give what block 16 says, and an ordinary image with the primary descriptor first.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// The volume descriptor set starts at block 16 and takes one block for each descriptor.
+constexpr DWORD kFirstDescriptorBlock = 16;
+// The search gives up after this many blocks, so that a damaged set without a terminator ends too.
+constexpr DWORD kMaxDescriptors = 32;
+// Byte 0 of a descriptor tells its type.
+constexpr BYTE kTypePrimary = 1;
+constexpr BYTE kTypeTerminator = 255;
+// The volume name in a primary descriptor, in the image and in the document alike.
+constexpr int kNameFieldOffset = 40;
+constexpr int kNameFieldBytes = 32;
+
 constexpr DWORD kUserBytes = 2048;
 // Eight bytes more than the user data. ReadDescriptor takes them to stand in front of it.
 constexpr DWORD kXaBytes = 2056;
 
-// Block 16's user data when "CD001" stands at its bytes 1 to 5, read from a file of that unit.
-bool ReadDescriptor(CFile& file, DWORD nUnit, BYTE* pUserData)
+// The user data of block nBlock when "CD001" stands at its bytes 1 to 5, read from a file of that
+// unit. Every type of volume descriptor carries this mark.
+bool ReadDescriptor(CFile& file, DWORD nUnit, DWORD nBlock, BYTE* pUserData)
 {
     // The buffer has the size of the larger unit, so nUnit must be one of the two constants above.
     BYTE unit[kXaBytes];
-    // The start depends on the unit: 16 * 2048 is 32768, and 16 * 2056 is 32896. A file that ends
-    // too early shows up as a short read below.
-    file.Seek(static_cast<LONGLONG>(16) * nUnit, CFile::begin);
+    // The start depends on the unit: for block 16, 16 * 2048 is 32768, and 16 * 2056 is 32896. A
+    // file that ends too early shows up as a short read below.
+    file.Seek(static_cast<LONGLONG>(nBlock) * nUnit, CFile::begin);
     if (file.Read(unit, nUnit) != nUnit)
         return false;
     // The user data is the last 2048 bytes of the unit, at offset 0 for the plain size and offset
@@ -38,6 +50,60 @@
     return true;
 }
 
+// The unit of the file, with the descriptor of block 16 in the caller's buffer. 0 when neither size
+// finds a descriptor there.
+DWORD DetectImageUnit(CFile& file, BYTE* pDescriptor)
+{
+    // The plain unit is tried first.
+    if (ReadDescriptor(file, kUserBytes, kFirstDescriptorBlock, pDescriptor))
+        return kUserBytes;
+    if (ReadDescriptor(file, kXaBytes, kFirstDescriptorBlock, pDescriptor))
+        return kXaBytes;
+    return 0;
+}
+
+// Takes the descriptor of block 16 and replaces it with the primary one when that stands later in
+// the set, for example behind a boot record. A set without a primary descriptor leaves the buffer
+// as it was.
+void SelectPrimaryDescriptor(CFile& file, DWORD nUnit, BYTE* pDescriptor)
+{
+    BYTE type = pDescriptor[0];
+    if (type == kTypePrimary)
+        return;
+    // The blocks on the way go to a buffer of their own, so block 16 is still there if the search
+    // fails.
+    BYTE next[kUserBytes];
+    for (DWORD n = 1; n < kMaxDescriptors && type != kTypeTerminator; ++n) {
+        if (!ReadDescriptor(file, nUnit, kFirstDescriptorBlock + n, next))
+            return;
+        type = next[0];
+        if (type == kTypePrimary) {
+            std::memcpy(pDescriptor, next, kUserBytes);
+            return;
+        }
+    }
+}
+
+CString ImageVolumeName(const BYTE* pDescriptor)
+{
+    const char* id = reinterpret_cast<const char*>(pDescriptor + kNameFieldOffset);
+    // The identifier is a fixed field that need not end in a zero, so the length search is bounded.
+    int n = static_cast<int>(strnlen(id, kNameFieldBytes));
+    // The disc pads its identifier with blanks; the layout keeps the name alone.
+    while (n > 0 && id[n - 1] == ' ')
+        --n;
+    return CString(id, n);
+}
+
+CString ImageVolumeDate(const BYTE* pDescriptor)
+{
+    char date[16], time[16];
+    FormatIsoDate(date, reinterpret_cast<const char*>(pDescriptor + 813));
+    // The time digits follow the eight date digits, hence the offset 821 after 813.
+    FormatIsoTime(time, reinterpret_cast<const char*>(pDescriptor + 821));
+    return CString(date) + " " + time;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CImageFileView, CFormView)
@@ -117,13 +183,11 @@
     try {
         const ULONGLONG length = file.GetLength();
         BYTE pvd[kUserBytes];
-        DWORD unit = 0;
-        // The plain unit is tried first. If neither size finds the descriptor, unit stays 0 and
-        // the file counts as raw data.
-        if (ReadDescriptor(file, kUserBytes, pvd))
-            unit = kUserBytes;
-        else if (ReadDescriptor(file, kXaBytes, pvd))
-            unit = kXaBytes;
+        // Any descriptor in block 16 settles the unit. Without one, unit is 0 and the file counts
+        // as raw data.
+        const DWORD unit = DetectImageUnit(file, pvd);
+        if (unit)
+            SelectPrimaryDescriptor(file, unit, pvd);
         BYTE nSectorMode = SECTORS_MODE1;
         DWORD blocks = 0;
         if (unit) {
@@ -132,19 +196,8 @@
             // blocks. The result is capped to fit 32 bits.
             blocks = static_cast<DWORD>(std::min<ULONGLONG>((length + unit - 1) / unit, 0xFFFFFFFFull));
             m_strCDType.LoadString(unit == kXaBytes ? IDS_TYPE_CDROM_XA : IDS_TYPE_CDROM);
-            const char* id = reinterpret_cast<const char*>(pvd + 40);
-            // The identifier is a fixed field of 32 bytes that need not end in a zero, so the
-            // length search is bounded.
-            int n = static_cast<int>(strnlen(id, 32));
-            // The disc pads its identifier with blanks; the layout keeps the name alone.
-            while (n > 0 && id[n - 1] == ' ')
-                --n;
-            m_strVolumeName = CString(id, n);
-            char date[16], time[16];
-            FormatIsoDate(date, reinterpret_cast<const char*>(pvd + 813));
-            // The time digits follow the eight date digits, hence the offset 821 after 813.
-            FormatIsoTime(time, reinterpret_cast<const char*>(pvd + 821));
-            m_strCreationDate = CString(date) + " " + time;
+            m_strVolumeName = ImageVolumeName(pvd);
+            m_strCreationDate = ImageVolumeDate(pvd);
             m_strContents.Format("%lu blocks", static_cast<unsigned long>(blocks));
         } else {
             // Raw data rounds down, so the same 5000 bytes count as 2 blocks here.
@@ -159,9 +212,9 @@
             // field is zeroed first so that no tail of a longer old name remains; raw data has no
             // name and leaves it zeroed.
             if (doc->m_nCDType != CDTYPE_NONE) {
-                std::memset(doc->m_PrimaryDescriptor + 40, 0, 32);
-                std::memcpy(doc->m_PrimaryDescriptor + 40, static_cast<LPCSTR>(m_strVolumeName),
-                            static_cast<size_t>(std::min(m_strVolumeName.GetLength(), 32)));
+                std::memset(doc->m_PrimaryDescriptor + kNameFieldOffset, 0, kNameFieldBytes);
+                std::memcpy(doc->m_PrimaryDescriptor + kNameFieldOffset, static_cast<LPCSTR>(m_strVolumeName),
+                            static_cast<size_t>(std::min(m_strVolumeName.GetLength(), kNameFieldBytes)));
             }
         }
     } catch (CMemoryException* e) {
